The rules that tell a peak test from a network when steps are repeated are spread over several functions as separate conditions and bare numbers. The 85% limit for a network is written once in the comparison and again in the text shown to the user, and the 90% limit for a peak test has to match its text by hand. Please give each of these limits one definition, so that a changed limit cannot leave a false reason in the results. Have settling look at each step's attempts once. Results and texts must stay as they are today.

The settling rule compares the figure from a step's attempt 1 with the best figure in its group. If the figure falls below a fraction of that best, the step is not repeated, and the user is told why. The fraction is 0.9 for a peak test and 0.85 for a network, and both are literals inside the comparison in `settles()`. The reason for a network comes from `networkSettledWhy()`, which computes its percentage from a second literal 0.85.

The only thing that keeps the two network literals equal is a comment saying that the number must match the factor in `settles()`. The peak side has the same weakness without even a comment: `kPeakSettledWhy` is a constant in the header whose text says 90%, while the 0.9 stands on its own in the comparison. Suppose somebody lowers the network factor in `settles()` to 0.8 and overlooks the other literal. With a best of 200, a network at 165 is then repeated and one at 155 is not, yet the user still reads that the latter was under 85%. The sentence is true of 155, but it names the wrong rule.

The same split between kinds turns up elsewhere. `settleFig()` picks "tops" or "ips" with its own test of `isPeak()`, `early()` picks the kind name for `settlesEarly()` with another, and `combineStep()` decides with a third whether to keep only the faster half. None of these is wrong today. Still, whoever wants to know how a peak test differs from a network under these rules has to gather the answer from several functions.

I therefore put these differences into one small struct, `KindRules`, with one constant for peak tests and one for networks, and a helper `rulesOf()` that picks the right one for a step. It holds the kind name, the stats key, the settling percentage and whether the slower attempts are dropped. A named constant for 0.85 alone would remove the duplicated literal, but it would leave the other decisions scattered, and the peak limit would still be tied to its text by nothing.

I store the limit as a whole percentage and not as a fraction. The text needs a whole number, and today it has to round 0.85 * 100 because 0.85 has no exact binary form. With 85 stored, `std::to_string` gives the digits directly and the rounding goes away. The comparison divides the percentage by 100.0. Both 85 and 100 are exact doubles, and IEEE division rounds correctly, so the quotient is the same double as the literal 0.85. The same holds for 90 and 0.9, so no borderline step changes sides.

The peak text stays in the header, because other code may use that constant and its type must not change. To keep it honest I add a `static_assert` beside the rules, which requires the peak percentage to be 90 and the text to contain " 90% ". Someone who changes only one of the two gets a failed build and not a misleading report. Building the peak text at run time would be the alternative, but it would leave the header constant either unused or still maintained by hand.

`settles()` itself walks the plan twice. The first loop finds the best figure of each group, and the second fetches the attempts, the settled flag, the figure and the group key all over again in order to compare. I let the first loop also collect a `Contender` for each step that has more than one repeat, holding its index, its figure and a pointer to the best value of its group. The second loop then walks only that list. As a result, `settled` is asked at most once per step, and `attempts` exactly once, where both can be asked twice today.

The pointer is safe because `std::map` never moves its nodes when further keys are inserted. It also has to be a pointer and not a copy, since a later step may raise the best value after an earlier contender has been recorded. A vector or a hash map with open addressing would not give that guarantee, so I say so in the comment at the map.

A few cases must survive the rewrite. A step with a single repeat still raises the bar for its group but is never listed, so the check on `repeats` comes after the bar is updated. A step without stats, or one already settled, does neither. A NaN figure fails `fig > bar` and so cannot become the bar. It also fails the later `<`, so its step is not listed and the explicit `std::isnan` check is no longer needed. A missing figure still counts as 0 and therefore settles whenever its group has a positive best.

Take a group with a best of 200 and another step at 175. For a peak test the present lines compute 0.9 * 200 = 180, and 175 is below that, so the step is listed with the peak text. For a network they compute 0.85 * 200 = 170, and 175 is not below that, so the step is repeated. The new lines reach 180 and 170 from 90 and 85, and give the same two answers. The contenders are collected in plan order, so the returned list also keeps its order.

In `combineStep()` only the condition changes, and the arithmetic stays. Four peak attempts with stats and no crash still keep (0 + 4 + 1) / 2 = 2, and one further crash still raises that to 3. For a network, `keep` stays empty and all attempts count. `early()` still hands "peak" or "network" to `settlesEarly()`, which takes a `std::string_view`, so the constant passes straight through.

The signatures stay the same, so the benchmark run that calls `settles()` and `combineStep()` needs no change. The present tests already compare a settled network's reason with `networkSettledWhy()` and the combined stats with `combineAttempts()`. Beyond that, a test should pin down the full network text with its 85%, a peak step and a network step at 175 against a best of 200, a single-repeat step that sets the bar for others, and a best that appears later in the plan than the slower step. The last one would catch a contender that copied the best value too early.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What sets the repeat rules of a peak test apart from those of a network.
+struct KindRules {
+  std::string_view kind;    // the name settlesEarly() knows it by
+  std::string_view figure;  // the stats key by which attempt 1 is judged
+  int64_t settlePercent;    // attempt 1 below this share of its group's best is not repeated
+  bool keepsFasterHalf;     // whether the slower attempts are left out of the combined stats
+
+  // A whole percentage over 100.0 is the same double as the decimal literal (85 gives 0.85).
+  constexpr double settleLimit(double best) const { return static_cast<double>(settlePercent) / 100.0 * best; }
+};
+
+constexpr KindRules kPeakRules = {
+    .kind = "peak", .figure = "tops", .settlePercent = 90, .keepsFasterHalf = true};
+constexpr KindRules kNetworkRules = {
+    .kind = "network", .figure = "ips", .settlePercent = 85, .keepsFasterHalf = false};
+
+// The peak text is a constant of the header, so its number is checked here.
+static_assert(kPeakRules.settlePercent == 90 &&
+                  std::string_view(kPeakSettledWhy).find(" 90% ") != std::string_view::npos,
+              "kPeakSettledWhy must name the percentage of kPeakRules");
+
+const KindRules& rulesOf(const Step& step) {
+  return step.workload->isPeak() ? kPeakRules : kNetworkRules;
+}
+
 // Gives 0 for a missing key, a non-number or stats that are no object.
 double realAt(const Json& stats, std::string_view key) {
   const Json* v = stats.isObject() ? stats.find(key) : nullptr;
@@ -24,10 +49,8 @@
 }  // namespace
 
 const std::string& networkSettledWhy() {
-  // Rounding matters as 0.85 has no exact binary form. The number must match the network factor in
-  // settles().
   static const std::string text = "not repeated: attempt 1 was under " +
-                                  std::to_string(static_cast<long>(std::lround(0.85 * 100))) +
+                                  std::to_string(kNetworkRules.settlePercent) +
                                   "% of this network's best variant on this engine";
   return text;
 }
@@ -56,38 +79,38 @@
 
 double settleFig(const Step& step, const std::vector<Json>& attempts) {
   if (attempts.empty()) return 0.0;
-  return realAt(attempts.front(), step.workload->isPeak() ? "tops" : "ips");
+  return realAt(attempts.front(), rulesOf(step).figure);
 }
 
 std::vector<std::pair<int64_t, std::string>> settles(const std::vector<Step>& plan, const AttemptsOf& attempts,
                                                      const SettledOf& settled) {
-  // Null for steps without stats and for settled ones, which therefore neither set the bar nor get
-  // listed.
-  auto measured = [&](int64_t i) -> const std::vector<Json>* {
-    const std::vector<Json>* a = attempts(i);
-    return a && !a->empty() && !settled(i) ? a : nullptr;
+  // A step with repeats left to drop. Its bar may still rise while the rest of the plan is read.
+  struct Contender {
+    int64_t index;
+    double fig;
+    const double* bar;
   };
+  std::vector<Contender> contenders;
+  // A map keeps its nodes in place as it grows, so a contender may point at its group's value.
   std::map<std::string, double> best;
   for (int64_t i = 0; i < static_cast<int64_t>(plan.size()); ++i) {
-    const std::vector<Json>* a = measured(i);
-    if (!a) continue;
+    // Steps without stats and settled ones neither set the bar nor get listed.
+    const std::vector<Json>* a = attempts(i);
+    if (!a || a->empty() || settled(i)) continue;
     const double fig = settleFig(plan[i], *a);
-    auto [it, fresh] = best.try_emplace(settleBar(plan[i]), 0.0);
+    double& bar = best.try_emplace(settleBar(plan[i]), 0.0).first->second;
     // A NaN fails this comparison and cannot become the bar.
-    if (fig > it->second) it->second = fig;
+    if (fig > bar) bar = fig;
+    // A step with a single repeat sets the bar for others but has nothing to drop.
+    if (plan[i].repeats > 1) contenders.push_back({i, fig, &bar});
   }
   std::vector<std::pair<int64_t, std::string>> out;
-  for (int64_t i = 0; i < static_cast<int64_t>(plan.size()); ++i) {
-    const std::vector<Json>* a = measured(i);
-    if (!a || plan[i].repeats <= 1) continue;
-    const bool peak = plan[i].workload->isPeak();
-    const double fig = settleFig(plan[i], *a);
-    auto b = best.find(settleBar(plan[i]));
-    const double bar = b == best.end() ? 0.0 : b->second;
-    if (std::isnan(fig)) continue;
+  for (const Contender& c : contenders) {
+    const Step& step = plan[c.index];
     // With a best of 200, a peak step at 175 settles (below 180), while a network at 175 is
-    // repeated (above 170).
-    if (fig < (peak ? 0.9 : 0.85) * bar) out.emplace_back(i, peak ? kPeakSettledWhy : networkSettledWhy());
+    // repeated (above 170). A NaN is below nothing, so its step is repeated too.
+    if (c.fig < rulesOf(step).settleLimit(*c.bar))
+      out.emplace_back(c.index, step.workload->isPeak() ? kPeakSettledWhy : networkSettledWhy());
   }
   return out;
 }
@@ -105,13 +128,13 @@
     // NaN holds the place of a missing figure, so the list stays as long as the attempts.
     ips.push_back(v && v->isNumber() ? v->asDouble() : std::nan(""));
   }
-  return settlesEarly(step.workload->isPeak() ? "peak" : "network", ips, flagged, step.minRepeats, step.minRepeats);
+  return settlesEarly(rulesOf(step).kind, ips, flagged, step.minRepeats, step.minRepeats);
 }
 
 std::optional<Json> combineStep(const Step& step, const std::vector<Json>& attempts, int64_t crashedCount) {
   std::optional<int64_t> keep;
   // Half of all attempts, rounded up: 4 with stats keep 2, and one crash besides raises that to 3.
-  if (step.workload->isPeak()) keep = (crashedCount + static_cast<int64_t>(attempts.size()) + 1) / 2;
+  if (rulesOf(step).keepsFasterHalf) keep = (crashedCount + static_cast<int64_t>(attempts.size()) + 1) / 2;
   return combineAttempts(attempts, keep);
 }
 
